For a skin opened from an archive, asking for one slot's picture disturbs the bytes that ContentBytes handed out just before. The span a caller still holds may then show another slot's content. For a skin opened from a folder the same sequence works. A caller should be able to hold the result of ContentBytes while asking the same Skin for pictures, whichever kind of skin it is. The span should stay good until ContentBytes itself is called again. The pictures, their kinds and the errors should stay as they are now.

ContentBytes returns a span over the member buffer_, and the comment at the head of the file says that this span holds only until the next call. The natural reading is the next call of ContentBytes. For an archive that reading is wrong, because Picture also goes through ContentBytes to get the entry's bytes. A request for a picture therefore counts as such a next call, and nothing in the name or the result of Picture tells the caller so.

The folder side behaves differently. There Picture either loads the icon with LoadBitmap or reads the raw copy into a local vector, so buffer_ is not touched. The same two calls in the same order are thus harmless on a folder and harmful on an archive. Skin exists to present both as one list of slots, so a caller should not need to ask which of the two it has before it decides how long a span may be kept.

Take an archive whose slot 0 holds 300 bytes and whose slot 1 holds 120 bytes. A caller takes the span for slot 0 and then asks for the picture of slot 1. Today buffer_ is resized to 120 and the entry of slot 1 is read into it. Shrinking a vector does not move its storage, so the caller's span still claims 300 bytes, but the first 120 of them now belong to slot 1. A comparison or a hash made from that span gives a wrong answer without any error.

The opposite order fails in another way. If the span was taken for the 120 bytes of slot 1 and the picture is that of slot 0, buffer_ has to grow to 300 bytes. The vector may then move its storage, and the span no longer refers to the buffer at all. With my change both orders leave buffer_ untouched: the first span keeps its 300 bytes of slot 0, and the second keeps its 120 bytes of slot 1.

The fault is easy to overlook, because asking for the picture of the very slot whose bytes are held normally does no harm: the same size is set and the same bytes are read again into the same place. The comparison of two skins uses both functions on each of its skins, for the slot it is looking at, and so probably never meets the problem. I see this as a trap for the next caller rather than as something that gives wrong output today.

The remedy is that Picture reads an archive entry into a vector of its own, as it already does for a raw copy. What stands in the way is that the reading logic lives inside ContentBytes: size the buffer to presentSize, read, then shrink to what ReadEntry really delivered. I do not want a second copy of that, since the second resize is easily forgotten. I therefore move it into a file-local function, ReadEntryInto, which takes the reader, the ArchiveSlot and the vector to fill.

A private member function would be the other obvious form, but it would have to be declared in the class, and the header does not need to change for this. The free function needs only the reader and the slot, both of which Skin can pass. I also prefer filling a given vector to returning a new one, because ContentBytes can then go on reusing the capacity of buffer_ across calls, as it does at present for archives.

Two other ways suggest themselves. One is to keep the code and merely document that Picture ends the span's life, but that leaves archives and folders different and puts the burden on each caller. The other is to have ContentBytes return a vector by value, which would change its type for existing callers and copy or allocate for everyone. The cost of my choice is one allocation for each picture taken from an archive, which is small beside decoding it, and the folder branch already pays it.

Once Picture has its own bytes in both cases, a raw copy and an archive entry differ only in where those bytes come from. The two pairs of PictureKindOf and DecodeHandsetPicture calls then become identical, so I let them be one pair after the read. The outer question becomes whether the slot comes from an icon. An archive slot never has fromIcon set, as the header describes it for folders and its default is false, so archives always take the other branch.

The order of assignments to picture.kind needs care. For a raw copy the recorded kind is set before ReadWholeFile, and this matters when the file is larger than kPictureAreaSize: the DataError is caught, the bitmap becomes null, and the kind left behind is the recorded one. I keep that assignment ahead of the read. For an icon the recorded kind is likewise set before LoadBitmap. An archive entry starts from the default kind, as it does now, and the catch clause still handles only DataError, so an IoError goes on to the caller as before.

A short read must keep its meaning as well. If presentSize is 300 and ReadEntry returns 250, ContentBytes gives 250 bytes today and will still do so, and Picture will decode the same 250 bytes. An empty slot returns early in both functions and never reaches the reader. The head comment must say which call ends the span, and a short remark at each function should keep a later change from bringing the sharing back.

A test should open an archive with two entries of different sizes, take the span of one, copy it, ask for the picture of the other and compare the span with the copy. It should do this in both size orders, since one shows overwritten bytes and the other moved storage. The same check on a folder pins down that the two kinds of skin agree. A further case could compare the kind and the bitmap of an archive entry with those of the same bytes decoded directly.

@@ -3,8 +3,9 @@
  * PlanPack, so its slots hold what packing would write, with the path of the icon or raw copy each
  * one comes from. An archive is read through ArchiveReader, whose slots are kept for later reads
  * of their bytes. Picture and ContentBytes fetch one slot's content on demand, and ListOrder gives
- * the display order. ContentBytes returns a view of a buffer that each call reuses, so the span
- * holds only until the next call.
+ * the display order. ContentBytes returns a view of a buffer that each of its calls reuses, so the
+ * span holds only until the next call of ContentBytes. Picture reads into bytes of its own, for an
+ * archive as for a folder, and leaves that view as it is.
  */
 #include "archive/skin.h"
 
@@ -19,6 +20,20 @@
 #include "imaging/standard.h"
 
 namespace tavro {
+
+namespace {
+
+// Reads an archive's entry into `bytes`, replacing what they held. The caller chooses the vector,
+// and with it how long the bytes live: ContentBytes passes the buffer its spans refer to, Picture
+// one that goes when the picture is decoded.
+void ReadEntryInto(ArchiveReader& reader, const ArchiveSlot& slot, std::vector<std::uint8_t>& bytes) {
+    bytes.resize(slot.presentSize);
+    // The vector is sized to presentSize and then shrunk to what was actually read, so a short
+    // read yields fewer bytes rather than stale ones.
+    bytes.resize(reader.ReadEntry(slot, bytes.data()));
+}
+
+}  // namespace
 
 
 const char* ShowsText(SkinShows shows) {
@@ -103,38 +118,39 @@
     }
 }
 
+// The only function that may write to buffer_: a caller's span refers to it until the next call
+// of this function, whatever else it asks of the skin meanwhile.
 std::span<const std::uint8_t> Skin::ContentBytes(const SkinSlot& slot) {
     if (slot.empty) return {};
     if (!folder_) {
-        const ArchiveSlot& a = archiveSlots_[slot.index];
-        buffer_.resize(a.presentSize);
-        // The buffer is sized to presentSize and then shrunk to what was actually read, so a short
-        // read yields fewer bytes rather than stale ones.
-        buffer_.resize(reader_->ReadEntry(a, buffer_.data()));
+        ReadEntryInto(*reader_, archiveSlots_[slot.index], buffer_);
         return buffer_;
     }
     buffer_ = ReadWholeFile(slot.file, kMaxPictureFileSize);
     return buffer_;
 }
 
+// Does not go through ContentBytes, whose buffer a caller may still be looking at.
 SkinPicture Skin::Picture(const SkinSlot& slot) {
     SkinPicture picture;
     if (slot.empty) return picture;
     const std::string base = FileNamePart(slot.name);
     try {
-        if (folder_) {
+        if (slot.fromIcon) {
+            // An icon is loaded as a bitmap and keeps its recorded kind.
             picture.kind = static_cast<TPictureKind>(slot.kind);
-            // An icon is loaded as a bitmap and keeps its recorded kind; a raw copy is decoded
-            // like an archive entry, with its kind taken from its name and bytes.
-            if (slot.fromIcon) {
-                picture.bitmap = LoadBitmap(slot.file);
+            picture.bitmap = LoadBitmap(slot.file);
+        } else {
+            // A raw copy and an archive entry are decoded alike, with the kind taken from the name
+            // and the bytes; they differ only in where the bytes are read from.
+            std::vector<std::uint8_t> bytes;
+            if (folder_) {
+                // The recorded kind remains when the raw copy is too large to be read.
+                picture.kind = static_cast<TPictureKind>(slot.kind);
+                bytes = ReadWholeFile(slot.file, kPictureAreaSize);
             } else {
-                const std::vector<std::uint8_t> bytes = ReadWholeFile(slot.file, kPictureAreaSize);
-                picture.kind = PictureKindOf(base, bytes);
-                picture.bitmap = DecodeHandsetPicture(base, picture.kind, bytes);
+                ReadEntryInto(*reader_, archiveSlots_[slot.index], bytes);
             }
-        } else {
-            const std::span<const std::uint8_t> bytes = ContentBytes(slot);
             picture.kind = PictureKindOf(base, bytes);
             picture.bitmap = DecodeHandsetPicture(base, picture.kind, bytes);
         }
